Three of the service main tests each build their runtime by hand: they declare a null runtime pointer, let the body capture it, and fill it in before the service main runs. Forgetting that step would dereference null. The heartbeat test and the stop signal test also spell out the same coroutine again and again just to learn whether a waiting receiver woke. This scaffolding hides what each test is about. Please state both pieces once and have these tests share them, keeping every existing check at least as strict as it is today.

The three service main tests need the same thing: a body that can talk to the runtime it runs in. The constructor of ScmRuntime takes a body without parameters, so the runtime does not exist yet when the body is written. Each test solves this with a local ScmRuntime* named self, set to nullptr, captured by reference, and assigned from &runtime just before service_main is called.

That works, but it is a protocol of three steps repeated three times. If a new test leaves out the assignment, the body dereferences a null pointer and the test binary crashes instead of failing with a message. Only the test with the table of cases explains the trick in a comment; the other two rely on the reader having seen it there. The service name "kestrohttp-t" and a fresh ServiceStopSignal are repeated along with it.

The second repetition is the waiting coroutine. The heartbeat test, the loop for two receivers and the late receiver each call co_spawn with a lambda that awaits something, records that it got past the wait, and is detached. Seven lines of Asio syntax surround one interesting expression, and the result is recorded as a bool in two places and as an int in the third.

For the runtime I choose a small class derived from ScmRuntime, TestRuntime, whose constructor takes a body with a ScmRuntime& parameter and a link. It hands the base a lambda that captures this and a copy of the body, and calls body(*this). There is no null state any more, because the pointer is the address of the object itself. Everything the tests call afterwards, such as service_main, take_outcome and status, is inherited, so the checks after the run keep their present form.

Capturing this while the base is being constructed deserves a second look. The lambda is only stored at that point. ScmRuntime runs its body from the service main, and the tests call service_main after the constructor has returned, so *this is complete by the time it is used. The base has no virtual functions, and the derived objects are plain local variables, so nothing is destroyed through a base pointer either.

A free function that builds the runtime, runs it and returns it would be the obvious alternative. Since ScmRuntime can be neither copied nor moved, that function would need a unique_ptr, and a pointer shared with the lambda or a lambda left holding references to dead locals. It would also hide the call to service_main, which is the step under test. The derived class avoids all of that and leaves the call in each test.

For the coroutine I choose a function template, spawn_waiter, which takes the context, a callable that begins the wait, and an int to increase once the wait completes. It is a template rather than a function over std::function so that the awaited type does not have to be named: the helper needs no more than that the result of the call can be awaited inside an awaitable<void>, which the present lambdas already require. The closure given to co_spawn holds its own copy of the callable, so the callable itself may be a temporary at the call site.

There is one lifetime trap. The heartbeat test currently awaits ServiceStopReceiver(stop).wait() in a single expression, where the temporary receiver lives until the co_await is finished. If I turned that into a callable returning ServiceStopReceiver(stop).wait(), the receiver would be destroyed as soon as the callable returns, while wait is a member coroutine that still refers to it. I therefore give the receiver a name in the body and let the callable refer to that variable. The comment on the helper states this requirement for later users.

In the same body I declare the receiver and the counter ahead of the io_context. If the signal never arrived, run_for would give up after 30 s and the suspended coroutine would be destroyed along with the context. With this order, the objects it refers to are still alive at that moment.

The heartbeat test also creates its stop signal outside the runtime and passes it in. The body can ask the runtime for it through stop_signal(), which returns the shared pointer the runtime was constructed with. So the separate variable is not needed, and the receiver still waits on exactly the signal that the heartbeat raises. TestRuntime then needs no parameter for the signal, and each object gets a fresh one, as the other two tests have now.

Take the heartbeat test as an example. The body moves the clock to 181 s, the heartbeat finds the start past its limit of 180 s, and the signal is set. Today the coroutine then turns stopped from false to true, and EXPECT_TRUE(stopped) passes. With the helper, woken goes from 0 to 1 and EXPECT_EQ(woken, 1) passes. Without a signal, stopped would stay false and woken would stay 0, so both forms fail in the same situation.

In the table of cases, take a row whose body is absent but whose start is reported without error by mistake. The lambda still sets body_ran to true and returns ok(), so the comparison of body_ran with static_cast<bool>(c.body) is true against false and fails, as it does today. For a row with a body, c.body gets the runtime as a reference instead of through *self, and it is the same object. The outcome, the datagrams and the final status are compared exactly as before.

In the stop signal test, the two receivers still count into woken, which must be 0 after the first 20 ms and 2 after the set from the other thread. The late receiver keeps a counter of its own, late_woken, which must be 1. A separate counter reads better than expecting 3 in the shared one, since a failure then points at the late receiver alone. Because run_for is preceded by the restart as today, the late wait has its chance to run.

This is a change to test scaffolding, so I see no need for a new test; the existing ones exercise both helpers. What they must go on pinning down is that the body sees its own runtime, that a throwing report leaves a later readiness report refused with "SCM state poisoned", and that a receiver wakes whether it subscribes before or after the signal is set. No header has to change, since the helpers use only the public constructor of ScmRuntime and the Asio calls these tests make already.

@@ -599,6 +599,30 @@
   return link;
 }
 
+// A runtime named "kestrohttp-t" with a stop signal of its own, whose body is given the runtime it
+// runs in. The constructor only stores the body; service_main, called on the complete object, is
+// what runs it, so the pointer captured here is good by then.
+class TestRuntime : public ScmRuntime {
+ public:
+  TestRuntime(const std::function<Status(ScmRuntime&)>& body, ServiceManagerLink link)
+      : ScmRuntime("kestrohttp-t", [this, body] { return body(*this); }, std::make_shared<ServiceStopSignal>(),
+                   std::move(link)) {}
+};
+
+// Starts a coroutine on the context that awaits what `wait` returns and then adds one to `woken`.
+// The wait goes on while the context runs, after `wait` has returned, so the receiver must be a
+// variable that outlives the run, not a temporary inside `wait`.
+template <class Wait>
+void spawn_waiter(boost::asio::io_context& context, const Wait& wait, int& woken) {
+  boost::asio::co_spawn(
+      context,
+      [wait, &woken]() -> boost::asio::awaitable<void> {
+        co_await wait();
+        ++woken;
+      },
+      boost::asio::detached);
+}
+
 TEST(ServiceMain, OutcomesAndFinalStatus) {
   struct Case {
     std::string name;
@@ -728,19 +752,13 @@
     auto manager = std::make_shared<RecordingServiceManager>();
     if (c.prepare) c.prepare(*manager);
     bool body_ran = false;
-    // The body needs the runtime it is passed to. It captures this pointer by reference, and the
-    // pointer is filled in after construction and before service_main, which is what runs the
-    // body.
-    ScmRuntime* self = nullptr;
-    ScmRuntime runtime(
-        "kestrohttp-t",
-        [&]() -> Status {
+    TestRuntime runtime(
+        [&](ScmRuntime& self) -> Status {
           body_ran = true;
           if (!c.body) return ok();
-          return c.body(*self);
+          return c.body(self);
         },
-        std::make_shared<ServiceStopSignal>(), recording_link(manager));
-    self = &runtime;
+        recording_link(manager));
     runtime.service_main();
     // For a case without a body the lambda still returns success, so this comparison is what shows
     // that it was not called.
@@ -773,26 +791,23 @@
     if (d == kReadyDatagram) throw std::runtime_error("lost");
     return ok();
   };
-  ScmRuntime* self = nullptr;
-  ScmRuntime runtime(
-      "kestrohttp-t",
-      [&]() -> Status {
+  TestRuntime runtime(
+      [](ScmRuntime& self) -> Status {
         // The exception reaches the body as it is, not as a Status, and the body catches it here,
         // so the run itself goes on.
-        EXPECT_THROW((void)self->report_service_ready(), std::runtime_error);
-        Status again = self->report_service_ready();
+        EXPECT_THROW((void)self.report_service_ready(), std::runtime_error);
+        Status again = self.report_service_ready();
         EXPECT_FALSE(again);
         if (!again) {
           EXPECT_EQ(again.error().message(), "SCM state poisoned");
         }
         // After the exception, controls are turned away as well, so this stop neither counts as
         // handled nor raises the stop signal.
-        EXPECT_EQ(self->service_control_handler(kServiceControlStop), kServiceControlNotImplemented);
-        EXPECT_FALSE(self->stop_signal()->is_set());
+        EXPECT_EQ(self.service_control_handler(kServiceControlStop), kServiceControlNotImplemented);
+        EXPECT_FALSE(self.stop_signal()->is_set());
         return ok();
       },
-      std::make_shared<ServiceStopSignal>(), recording_link(manager));
-  self = &runtime;
+      recording_link(manager));
   runtime.service_main();
   // The body returned success, and the poisoned status doesn't turn that into a failure.
   EXPECT_TRUE(runtime.take_outcome());
@@ -808,33 +823,24 @@
   // Atomic because the body moves the time while the heartbeat reads it.
   auto elapsed = std::make_shared<std::atomic<std::int64_t>>(0);
   auto clock = [origin, elapsed] { return origin + std::chrono::nanoseconds(elapsed->load()); };
-  auto stop = std::make_shared<ServiceStopSignal>();
-  ScmRuntime* self = nullptr;
-  ScmRuntime runtime(
-      "kestrohttp-t",
-      [&]() -> Status {
+  TestRuntime runtime(
+      [&](ScmRuntime& self) -> Status {
         // Jumps past the limit of 180 s at once. The heartbeat, which ticks each millisecond of
         // real time, then finds the start overdue, turns it into a stop and raises the signal.
         elapsed->store(std::chrono::nanoseconds(181s).count());
+        const ServiceStopReceiver receiver(self.stop_signal());
+        int woken = 0;
         boost::asio::io_context context;
-        bool stopped = false;
-        boost::asio::co_spawn(
-            context,
-            [&]() -> boost::asio::awaitable<void> {
-              co_await ServiceStopReceiver(stop).wait();
-              stopped = true;
-            },
-            boost::asio::detached);
+        spawn_waiter(context, [&] { return receiver.wait(); }, woken);
         // The 30 s are real time and only bound a failure: when the signal arrives the coroutine
         // ends, the context runs out of work and the call returns.
         context.run_for(30s);
-        EXPECT_TRUE(stopped);
-        Status ready = self->report_service_ready();
+        EXPECT_EQ(woken, 1);
+        Status ready = self.report_service_ready();
         EXPECT_FALSE(ready);
         return Error("startup interrupted");
       },
-      stop, recording_link(manager, clock, 1ms));
-  self = &runtime;
+      recording_link(manager, clock, 1ms));
   runtime.service_main();
   Status outcome = runtime.take_outcome();
   ASSERT_FALSE(outcome);
@@ -874,15 +880,7 @@
 
   boost::asio::io_context context;
   int woken = 0;
-  for (int i = 0; i < 2; ++i) {
-    boost::asio::co_spawn(
-        context,
-        [&]() -> boost::asio::awaitable<void> {
-          co_await control->stop_requested();
-          ++woken;
-        },
-        boost::asio::detached);
-  }
+  for (int i = 0; i < 2; ++i) spawn_waiter(context, [&] { return control->stop_requested(); }, woken);
   // Both receivers wait; the signal is set from another thread.
   context.run_for(20ms);
   EXPECT_EQ(woken, 0);
@@ -902,16 +900,10 @@
   // The last run ended because no work was left, which leaves the context stopped; without the
   // restart the next run_for would return at once and the late receiver would not run.
   context.restart();
-  bool late_woken = false;
-  boost::asio::co_spawn(
-      context,
-      [&]() -> boost::asio::awaitable<void> {
-        co_await late.wait();
-        late_woken = true;
-      },
-      boost::asio::detached);
+  int late_woken = 0;
+  spawn_waiter(context, [&] { return late.wait(); }, late_woken);
   context.run_for(30s);
-  EXPECT_TRUE(late_woken);
+  EXPECT_EQ(late_woken, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
